The header decoder promises that its "decoded" flag is set when an encoded-word was decoded and is left alone otherwise. The tests hold it to that only loosely. Most cases with a decodable word discard the flag, and the cases for plain text and unfinished words start it only at false, so a decoder that wrongly clears it would pass. Please make the tests for headers with a decodable word, and for headers with none begun or none finished, check the flag whichever value it holds on entry. Keep the existing text expectations; the decoder itself stays unchanged.

DecodeHeaderText returns the decoded text and reports through a bool pointer whether it decoded anything. Its contract is that the flag is set when an encoded-word was decoded and left alone otherwise. That makes two promises, and the tests for plain and unfinished headers check the second from one side only.

The first gap is in the cases that call Decode without a flag. The helper then passes the address of its local unused and drops whatever was written there. This is how the tests for UTF-8 and windows-1251 payloads, quoted-printable rules, Base64 padding, other charsets and mixed encodings all run today. They compare text and say nothing about the flag.

Take "=?iso-8859-1?Q?Gr=FC=DFe?=" as an example. At present the test compares the result with "Grüße" and passes. If the path that converts other charsets to UTF-8 forgot to set the flag, the test would still pass, because the value false would be lost in unused. A caller that relies on the flag to tell whether a header still needs raw conversion would probably then convert text that is already finished.

The second gap is in the words "left alone". PlainTextIsKeptAndTheFlagLeftAlone starts its flag at false and expects false afterwards. A decoder that begins by writing false into the flag satisfies that just as well as one that does not touch it. The test name claims more than the assertions prove.

With "Hello = world ?" the present lines see the flag go from false to false. What I want is a second call that starts from true and must end at true. Under a decoder that clears the flag on entry, the first call still passes and the second one fails, which is exactly the distinction that is missing.

There is also a weakness in sharing one flag between several calls. In BlanksBetweenWordsGoOtherTextStays the flag is true after the first header, so simply passing it to the later calls as well would prove nothing about them. Each header needs a flag of its own with a known starting value.

I could declare fresh booleans in every test and pass them along. That would put two declarations and several assertions next to each one-line text expectation, and the rules about words and blanks would be hard to see. The next person to add a case would also be tempted to use the short form without a flag again. Two small helpers keep each case on one line and make the flag check automatic.

The first helper, DecodeWords, is for headers that contain at least one complete encoded word. It decodes the same text twice, once with a flag that starts false and once with a flag that starts true, and expects both to be true afterwards. It also expects both calls to return the same text, since the flag is purely an output and its value on entry must not influence the result. It returns the text, so the callers keep their EXPECT_EQ with the same expected value as today.

The second helper, ExpectKept, is for headers in which no encoded word is complete. In all of these cases the expected text equals the input, so the helper takes only the input and compares the result with it. This removes the duplicated literal from cases such as "pre =?koi8-r?B". It checks that the false flag stays false and the true flag stays true.

Both helpers use EXPECT macros instead of ASSERT, so that one wrong header does not hide the others. A failure inside a helper is reported at the helper's own line, which does not identify the case. For that reason each assertion streams the input text, and the failing header can be found from the message.

The case with both kinds of word needs some care. "=?x?Q?ok_?= =?y?Q?broken" contains an unfinished second word, but the first word is complete, so it belongs with DecodeWords. The result is still "ok  =?y?Q?broken" with two spaces, one from the underscore and one from the blank that is kept. The flag must be true, as the present assertion already demands.

The empty payload "a =?x?B?\?= b" also belongs with DecodeWords. It yields no bytes, so the text becomes "a  b", yet the present test expects the flag to be set. It is the case where an implementation that derives the flag from the output length would go wrong, so the check has to survive the rewrite. The escaped question mark must stay in the literal as well, because it keeps the source free of a trigraph.

One case stays on plain Decode: the word with the unknown encoding letter X, which is kept verbatim. It is complete in form but is not decoded, so by the contract the flag should probably be left alone. No present assertion settles that, and it still has to be checked against the decoder before a test fixes it. Its text expectation remains as it is, and it is the reason why Decode keeps its default argument.

Nothing else has to change. The expected strings are all carried over, the assertions about the flag move into the helpers and become stricter, and a few comments lose their remarks about the flag because the helpers now document it. What the tests should pin down afterwards is simple: a decodable word gives true from either starting value, and a header with no word begun or finished returns its input and preserves either starting value.

@@ -19,6 +19,30 @@
 std::string Decode(const char* text, bool* flag = nullptr) {
     bool unused = false;
     return DecodeHeaderText(text, flag ? flag : &unused).c_str();
+}
+
+// Decodes a header that holds at least one complete encoded word. The flag must end up set,
+// whichever value it starts with.
+std::string DecodeWords(const char* text) {
+    bool startsClear = false;
+    bool startsSet = true;
+    const std::string decoded = Decode(text, &startsClear);
+    // The flag is only an output, so its value on entry must not change the text.
+    EXPECT_EQ(decoded, Decode(text, &startsSet)) << text;
+    EXPECT_TRUE(startsClear) << text;
+    EXPECT_TRUE(startsSet) << text;
+    return decoded;
+}
+
+// Expects a header without any complete encoded word to come back as written. The flag must keep
+// the value it starts with, set or not.
+void ExpectKept(const char* text) {
+    bool startsClear = false;
+    bool startsSet = true;
+    EXPECT_EQ(text, Decode(text, &startsClear)) << text;
+    EXPECT_EQ(text, Decode(text, &startsSet)) << text;
+    EXPECT_FALSE(startsClear) << text;
+    EXPECT_TRUE(startsSet) << text;
 }
 
 // "Привет" in KOI8 and in 1251.
@@ -46,103 +70,90 @@
 }
 
 TEST(DecodeHeaderText, PlainTextIsKeptAndTheFlagLeftAlone) {
-    bool flag = false;
     // A lone "=" or "?" does not start an encoded word.
-    EXPECT_EQ("Hello = world ?", Decode("Hello = world ?", &flag));
-    EXPECT_FALSE(flag);
+    ExpectKept("Hello = world ?");
     // Raw KOI8 bytes outside any encoded word are left untouched.
-    EXPECT_EQ(kKoiPrivet, Decode(kKoiPrivet, &flag));  // no conversion without a word
-    EXPECT_FALSE(flag);
+    ExpectKept(kKoiPrivet);  // no conversion without a word
 }
 
 TEST(DecodeHeaderText, Base64Koi8WordIsDecodedAndConverted) {
-    bool flag = false;
-    // The flag is set because an encoded word was decoded, and the text around the word is copied
-    // unchanged.
-    EXPECT_EQ(std::string("Re: ") + kWinPrivet + "!", Decode("Re: =?koi8-r?B?8NLJ18XU?=!", &flag));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ("\xCF", Decode("=?KOI8-R?Q?=F0?="));  // charset without regard to case
+    // The text around the word is copied unchanged.
+    EXPECT_EQ(std::string("Re: ") + kWinPrivet + "!", DecodeWords("Re: =?koi8-r?B?8NLJ18XU?=!"));
+    EXPECT_EQ("\xCF", DecodeWords("=?KOI8-R?Q?=F0?="));  // charset without regard to case
 }
 
 TEST(DecodeHeaderText, OtherCharsetsKeepTheirBytes) {
     // A UTF-8 payload keeps its bytes, and so does a windows-1251 payload, which is not treated as
     // KOI8.
-    EXPECT_EQ("\xD0\x9F\xD1\x80", Decode("=?utf-8?B?0J/RgA==?="));
-    EXPECT_EQ(kKoiPrivet, Decode("=?windows-1251?B?8NLJ18XU?="));
+    EXPECT_EQ("\xD0\x9F\xD1\x80", DecodeWords("=?utf-8?B?0J/RgA==?="));
+    EXPECT_EQ(kKoiPrivet, DecodeWords("=?windows-1251?B?8NLJ18XU?="));
 }
 
 TEST(DecodeHeaderText, QuotedPrintableRules) {
     // Hex digits in either case, "_" a space, a lone "=" dropped.
-    EXPECT_EQ("\xCF\xF0 x=Z!", Decode("=?windows-1251?Q?=CF=f0_x=3D=Z!?="));
+    EXPECT_EQ("\xCF\xF0 x=Z!", DecodeWords("=?windows-1251?Q?=CF=f0_x=3D=Z!?="));
     // A "=" at the very end of the payload is dropped.
-    EXPECT_EQ("ab", Decode("=?x?Q?ab=?="));
+    EXPECT_EQ("ab", DecodeWords("=?x?Q?ab=?="));
 }
 
 TEST(DecodeHeaderText, Base64SkipsForeignBytesAndStopsAtPadding) {
     // Base64 skips the space and the CRLF inside the payload and stops at the first "=", so "RA=="
     // after it adds nothing.
-    EXPECT_EQ("ABC", Decode("=?x?B?QU J\r\nD=RA==?="));
+    EXPECT_EQ("ABC", DecodeWords("=?x?B?QU J\r\nD=RA==?="));
 }
 
 TEST(DecodeHeaderText, EncodingLettersInEitherCaseAndUnknownOnesKeptAsWritten) {
     // With an unknown encoding letter, the whole word is kept verbatim.
     EXPECT_EQ("=?x?X?raw_text?=", Decode("=?x?X?raw_text?="));
-    EXPECT_EQ("ABC", Decode("=?x?b?QUJD?="));
-    EXPECT_EQ(kWinPrivet, Decode("=?koi8-r?b?8NLJ18XU?="));
-    EXPECT_EQ(kWinPrivet, Decode("=?koi8-r?q?=F0=D2=C9=D7=C5=D4?="));
+    EXPECT_EQ("ABC", DecodeWords("=?x?b?QUJD?="));
+    EXPECT_EQ(kWinPrivet, DecodeWords("=?koi8-r?b?8NLJ18XU?="));
+    EXPECT_EQ(kWinPrivet, DecodeWords("=?koi8-r?q?=F0=D2=C9=D7=C5=D4?="));
 }
 
 TEST(DecodeHeaderText, BlanksBetweenWordsGoOtherTextStays) {
-    bool flag = false;
     // Ordinary text between encoded words keeps its spaces.
-    EXPECT_EQ("Re: a and b end", Decode("Re: =?utf-8?Q?a?= and =?utf-8?Q?b?= end", &flag));
-    EXPECT_TRUE(flag);
+    EXPECT_EQ("Re: a and b end", DecodeWords("Re: =?utf-8?Q?a?= and =?utf-8?Q?b?= end"));
     // Only the blanks and line folds between two encoded words are removed.
-    EXPECT_EQ("ab c", Decode("=?utf-8?Q?a?= \r\n\t=?utf-8?Q?b?= c"));
-    EXPECT_EQ("a b", Decode("=?utf-8?Q?a_?=  =?utf-8?Q?b?="));  // a space inside a word stays
+    EXPECT_EQ("ab c", DecodeWords("=?utf-8?Q?a?= \r\n\t=?utf-8?Q?b?= c"));
+    // A space inside a word stays.
+    EXPECT_EQ("a b", DecodeWords("=?utf-8?Q?a_?=  =?utf-8?Q?b?="));
 }
 
 TEST(DecodeHeaderText, EmptyPayloadStillSetsTheFlag) {
-    bool flag = false;
-    EXPECT_EQ("a  b", Decode("a =?x?B?\?= b", &flag));
-    EXPECT_TRUE(flag);
+    EXPECT_EQ("a  b", DecodeWords("a =?x?B?\?= b"));
 }
 
 TEST(DecodeHeaderText, IncompleteWordsStayAsWritten) {
-    bool flag = false;
-    // Without the closing "?=", the word stays as written and the flag is not set.
-    EXPECT_EQ("pre =?koi8-r?B?8NLJ", Decode("pre =?koi8-r?B?8NLJ", &flag));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ("pre =?koi8-r", Decode("pre =?koi8-r", &flag));
-    EXPECT_EQ("pre =?koi8-r?B", Decode("pre =?koi8-r?B", &flag));
+    // Without the closing "?=", the word stays as written and the flag is left alone.
+    ExpectKept("pre =?koi8-r?B?8NLJ");
+    ExpectKept("pre =?koi8-r");
+    ExpectKept("pre =?koi8-r?B");
     // The end marker is looked for after the second "?".
-    EXPECT_EQ("x=?cs?B?=", Decode("x=?cs?B?=", &flag));
-    EXPECT_FALSE(flag);
+    ExpectKept("x=?cs?B?=");
     // The broken second word stays as written and the blank before it is kept, but the complete
     // first word still sets the flag.
-    EXPECT_EQ("ok  =?y?Q?broken", Decode("=?x?Q?ok_?= =?y?Q?broken", &flag));
-    EXPECT_TRUE(flag);
+    EXPECT_EQ("ok  =?y?Q?broken", DecodeWords("=?x?Q?ok_?= =?y?Q?broken"));
 }
 
 TEST(DecodeHeaderText, WordsInOtherCharsetsComeOutAsUtf8) {
     // Charsets other than KOI8-R, windows-1251 and UTF-8 are converted to UTF-8.
-    EXPECT_EQ("Grüße", Decode("=?iso-8859-1?Q?Gr=FC=DFe?="));
-    EXPECT_EQ("Zażółć", Decode("=?ISO-8859-2?q?Za=BF=F3=B3=E6?="));
-    EXPECT_EQ("Привет", Decode("=?iso-8859-5?B?v+DY0tXi?="));
-    EXPECT_EQ("Привет", Decode("=?cp866?Q?=8F=E0=A8=A2=A5=E2?="));
+    EXPECT_EQ("Grüße", DecodeWords("=?iso-8859-1?Q?Gr=FC=DFe?="));
+    EXPECT_EQ("Zażółć", DecodeWords("=?ISO-8859-2?q?Za=BF=F3=B3=E6?="));
+    EXPECT_EQ("Привет", DecodeWords("=?iso-8859-5?B?v+DY0tXi?="));
+    EXPECT_EQ("Привет", DecodeWords("=?cp866?Q?=8F=E0=A8=A2=A5=E2?="));
     // A "*language" suffix on the charset name is ignored.
-    EXPECT_EQ("Grüße", Decode("=?iso-8859-1*de?Q?Gr=FC=DFe?="));  // with a language
+    EXPECT_EQ("Grüße", DecodeWords("=?iso-8859-1*de?Q?Gr=FC=DFe?="));  // with a language
 }
 
 TEST(DecodeHeaderText, MixedEncodingsMakeTheWholeHeaderUtf8) {
     // A KOI8 word, then a UTF-8 word: both read right, as UTF-8.
-    EXPECT_EQ("Привет мир", Decode("=?koi8-r?B?8NLJ18XU?= =?utf-8?Q?_=D0=BC=D0=B8=D1=80?="));
-    EXPECT_EQ("Приветмир", Decode("=?koi8-r?B?8NLJ18XU?= =?utf-8?B?0LzQuNGA?="));
+    EXPECT_EQ("Привет мир", DecodeWords("=?koi8-r?B?8NLJ18XU?= =?utf-8?Q?_=D0=BC=D0=B8=D1=80?="));
+    EXPECT_EQ("Приветмир", DecodeWords("=?koi8-r?B?8NLJ18XU?= =?utf-8?B?0LzQuNGA?="));
     // 1251 words alone stay 1251.
     EXPECT_EQ(std::string(kWinPrivet) + " " + kWinPrivet,
-              Decode("=?koi8-r?B?8NLJ18XU?= =?windows-1251?Q?_?= =?koi8-r?B?8NLJ18XU?="));
+              DecodeWords("=?koi8-r?B?8NLJ18XU?= =?windows-1251?Q?_?= =?koi8-r?B?8NLJ18XU?="));
     // Raw UTF-8 around a 1251 word.
-    EXPECT_EQ("Ответ: Привет", Decode("Ответ: =?koi8-r?B?8NLJ18XU?="));
+    EXPECT_EQ("Ответ: Привет", DecodeWords("Ответ: =?koi8-r?B?8NLJ18XU?="));
 }
 
 TEST(DecodeRawHeader, Utf8StaysKoi8IsConvertedOthersByTheirCharset) {
